The settings tests check an application's name, journal, notifications and mail recipients, but none of them looks at the elements newer consoles add. An engine that loses an application's own alert destinations still passes. Please cover them. An application with destinations should load them in stored order, with their values and alert kinds. A destination format or an alert kind that this version does not know should be skipped without changing anything else that is loaded. An application with none of the newer elements should load with no destinations, webhooks or check, and with the default alert texts.

The settings text that these tests share describes application 12 up to its `Admins` and then closes the `Application` element. It stores no `Destinations`, so `app.destinations` is empty whenever application 12 is loaded, and no assertion reads that member. If `loadApplication` stopped filling it, every test would still pass.

That gap matters because destinations decide where alerts go besides mail. The declaration of `loadApplication` promises that the application's destinations are its own and that the machine's list stays with the registry. Losing an application's own list would therefore probably not produce an error: the alerts would go to the machine's destinations instead, and nobody would notice until a hang. A test at the level of `loadApplication` is the right place to pin this promise, since it is the function the engine calls.

I extend application 12 in the shared text instead of writing a separate document for destinations. The first test then shows that the new element sits beside the journal, the calls and the recipients without disturbing them, because its existing expectations stay as they are. Application 3 keeps its old shape on purpose. It becomes the example of a file written before any of the newer elements existed, and the comment above the text has to say so, otherwise somebody may later add a `Destinations` element there for symmetry.

The elements come from a small string builder in the style of `admin`. The settings library can also produce such text with `destinationsText`, and using it would be shorter. However, a reader and a writer that agree on a wrong attribute name would then pass together. Spelling out `Format`, `Name`, `SecretFile`, `ContentType` and `Kinds` by hand keeps the stored format itself under test. The library's writer also could not produce a format that its own enum does not know, and I need one of those.

Both destinations leave `Url` and `Target` empty and name a file in `SecretFile`. For a template destination the declaration allows this, because the file then holds the URL, and for PagerDuty an empty URL means its usual one. This keeps real addresses out of the test text. The files need not exist, because `SecretFile` is documented as read at each send, so loading should hand back only the path.

With the present text, loading application 12 gives an empty `destinations` vector and nothing objects. With the new text, the first destination is stored with `Kinds="no_response,recovered"`. `RouteKind::NoResponse` is bit 0 and `RouteKind::Recovered` is bit 2, so its `kinds` must be 1 + 4, which is 5. The second is stored with `Kinds="summary"`, and `RouteKind::Summary` is bit 3, so its `kinds` must be 8. I build the expected values with `give` so that the test names the kinds and not the numbers.

I compare the whole vector with one `EXPECT_EQ`. `Destination` has a defaulted `operator==`, so this covers the format, the name, the path, the content type, the body template and the kinds together. It also covers the order and the count. Separate assertions for each field would be longer and would miss a field that somebody forgets. The two destinations differ in format, content type and body, so swapping them, or giving one the values of the other, fails the comparison.

The second case is a settings file saved by a newer console than the engine. `ReadDestinations` is documented to skip an unknown format so that it does not stop an engine, and `parseKindsText` is documented to skip unknown kind names. I put a destination with the format `later_format` in front of the known ones and turn `Kinds="summary"` into `Kinds="later_kind,summary"`. The unknown entry comes first in both places, because a reader that gives up at the first unknown name would then lose everything after it.

For that case the expected result is simply what the unchanged file gives. `ApplicationSettings` compares by value, so I load both files and compare the complete applications. The second destination must still come out with `kinds` equal to 8, and nothing else in the application may move. An equality alone could pass if both sides lost their destinations, so I first assert that the known file yields two.

The third case loads application 3. It has no `Destinations`, `Webhooks`, `Check` or `AlertTexts`, and each reader is documented to treat a missing element as nothing stored. The destinations and webhooks must be empty and `check.enabled()` must be false. Loading application 3 from the same file that gives application 12 two destinations also shows that one application's list does not reach another. The empty list must stay empty too, because filling in the machine's destinations here would contradict the declaration.

Alert texts need a little more care, because two kinds have never used `AlertTexts`. `storedCallOf` tells which kinds take their words from `Calls`, so the loop compares only the others with `defaultAlertText`. For application 3 the no-response alert must keep the subject `a` and the recovery after a restart the subject `b`, the subjects of its first two calls. Checking those two separately stops a reader that returns default texts for everything from passing.

I leave out some neighbouring cases. I do not store a `Check` or `AlertTexts` element with contents, because the declarations I rely on do not spell out every child name, and a guess would test my spelling more than the program. I also do not assert what happens to a destination whose kinds are all unknown, since the declarations do not say whether it is kept. The new checks rest on documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include "monitor/core/engine_settings.h"
 #include "monitor/core/engine_log.h"
 #include "platform/ansi_text.h"
+#include "settings/alert_texts.h"
+#include "settings/destinations.h"
 #include "tests/support/temp_dir.h"
 
 namespace tolvar::monitor {
@@ -18,6 +20,15 @@
            "</Options></Call>";
 }
 
+// Builds one Destination element without a Url or a Target; kinds is the comma-separated list of
+// the alert kinds it is given, and the element's text is the body template.
+std::string destination(const char* format, const char* name, const char* secretFile, const char* contentType,
+                        const char* kinds, const char* body) {
+    return std::string("<Destination Format=\"") + format + "\" Name=\"" + name +
+           "\" Url=\"\" Target=\"\" SecretFile=\"" + secretFile + "\" ContentType=\"" + contentType + "\" Kinds=\"" +
+           kinds + "\">" + body + "</Destination>";
+}
+
 // Builds one Admin element whose three Call flags say, in the same order as the Calls, which
 // notifications the address receives.
 std::string admin(const char* address, const char* k1, const char* k2, const char* k3) {
@@ -27,7 +38,8 @@
 
 // Two applications: Id 3 sits before Id 12 so loading 12 must pick by Id rather than take the
 // first; for 12, FileSaveEnable 1, FileSaveType 1 and SaveInterVal 2 read as enabled, errors only
-// and monthly.
+// and monthly. Only 12 has Destinations; 3 stays as a console before the newer elements
+// (Destinations, Webhooks, Check, AlertTexts) wrote it.
 const std::string kSettings =
     "<?xml version=\"1.0\"?>\r\n<Tolvar><Setup/><Applications MaxIndex=\"12\">"
     "<Application Id=\"3\"><Basic><Name>other</Name><BatchPath></BatchPath></Basic>"
@@ -40,7 +52,9 @@
     "<FileDir>/var/log/tolvar/TOLVARAPP0012/</FileDir></Jounal><Calls>" +
     call("無応答です", "1", "20", "") + call("再起動", "0", "50", "") + call("定時", "1", "abc", "<I>90</I>") +
     "</Calls><Admins>" + admin("first@example.com", "1", "0", "0") + admin("", "1", "1", "1") +
-    admin("second@example.com", "0", "1", "1") + "</Admins></Application>"
+    admin("second@example.com", "0", "1", "1") + "</Admins><Destinations>" +
+    destination("template", "当番", "/etc/tolvar/oncall.url", "text/plain", "no_response,recovered", "障害発生") +
+    destination("pagerduty", "夜間", "/etc/tolvar/night.key", "", "summary", "") + "</Destinations></Application>"
     "</Applications><SystemDef/><Initialize/></Tolvar>\r\n";
 
 TEST(EngineSettings, ReadsTheApplicationOfItsId) {
@@ -71,6 +85,15 @@
     EXPECT_FALSE(app.recipients[1].receives(NotificationKind::NoResponse));
     // The third admin's last flag is 1, so Periodic has a recipient.
     EXPECT_TRUE(app.hasRecipients(NotificationKind::Periodic));
+    // Both destinations come in their stored order, each with its own kinds; of SecretFile only the
+    // path is kept.
+    settings::Destination onCall{settings::DestinationFormat::Template, "当番", "", "", "/etc/tolvar/oncall.url",
+                                 "text/plain", "障害発生"};
+    onCall.give(settings::RouteKind::NoResponse);
+    onCall.give(settings::RouteKind::Recovered);
+    settings::Destination night{settings::DestinationFormat::PagerDuty, "夜間", "", "", "/etc/tolvar/night.key", "", ""};
+    night.give(settings::RouteKind::Summary);
+    EXPECT_EQ(app.destinations, (std::vector<settings::Destination>{onCall, night}));
     // Application 3 asks for 5 minutes, under the cap, and gets them unchanged.
     EXPECT_EQ(loadApplication(dir.file("SYSTEM201"), 3).notification(NotificationKind::Periodic).reportMinutes(), 5);
 }
@@ -94,6 +117,44 @@
         EXPECT_EQ(log.currentFile(), daily.currentFile()) << period;
         EXPECT_TRUE(log.currentFile().ends_with(".log")) << log.currentFile();
     }
+}
+
+TEST(EngineSettings, SkipsWhatANewerConsoleSaysOfDestinations) {
+    tolvar::testing::TempDir dir;
+    writeAnsiText(dir.file("known"), kSettings);
+    // The unknown kind and the unknown format each come first, so a reader that stops at them
+    // loses what follows.
+    std::string text = kSettings;
+    const std::string kinds = "Kinds=\"summary\"";
+    text.replace(text.find(kinds), kinds.size(), "Kinds=\"later_kind,summary\"");
+    const std::string list = "<Destinations>";
+    text.insert(text.find(list) + list.size(),
+                destination("later_format", "新形式", "/etc/tolvar/later.key", "", "no_response", ""));
+    writeAnsiText(dir.file("newer"), text);
+
+    const ApplicationSettings known = loadApplication(dir.file("known"), 12);
+    ASSERT_EQ(known.destinations.size(), 2u);
+    const ApplicationSettings newer = loadApplication(dir.file("newer"), 12);
+    EXPECT_EQ(newer.destinations, known.destinations);
+    EXPECT_EQ(newer, known) << "the rest of the application is untouched";
+}
+
+TEST(EngineSettings, AnApplicationWithoutTheNewerElementsHasNothingOfThem) {
+    tolvar::testing::TempDir dir;
+    writeAnsiText(dir.file("SYSTEM201"), kSettings);
+    const ApplicationSettings app = loadApplication(dir.file("SYSTEM201"), 3);
+    // Neither application 12's destinations nor the machine's are filled in.
+    EXPECT_TRUE(app.destinations.empty());
+    EXPECT_TRUE(app.webhooks.empty());
+    EXPECT_FALSE(app.check.enabled()) << "watched by its heartbeats alone";
+    for (const settings::AlertKind kind : settings::kAlertKinds) {
+        if (!settings::storedCallOf(kind)) {
+            EXPECT_EQ(app.alertText(kind), settings::defaultAlertText(kind)) << settings::alertCaption(kind);
+        }
+    }
+    // These two kinds take their words from the first and second Call, not from a default.
+    EXPECT_EQ(app.alertText(settings::AlertKind::NoResponse), (settings::AlertText{"a", "本文"}));
+    EXPECT_EQ(app.alertText(settings::AlertKind::RecoveredAfterRestart), (settings::AlertText{"b", "本文"}));
 }
 
 TEST(EngineSettings, SaysWhichFileAndWhatIsWrong) {
